These tests never call Undo or Redo, although a restored value is stored in the parameter and announced to its controls much as a set value is. Please extend the suite so that restoring is pinned down too: who is told and with which source, when nobody is told, what comes back after an assignment or a direct store, that a copy and its original step independently, how NaN behaves, what happens when a control destroys the parameter or sets it again during an undo, and that list callbacks follow. The program itself must not change.

A value reaches a parameter through the notifying set, the assignment or the direct store, and ThreeWaysOfWritingAValue covers those three. Undo and redo also store a value in the parameter and tell its controls, yet none of these tests calls either. The comment at the top of the file reflects that: it lists notification order, writing, copies, lifetimes, callback controls and shared pointers, but says nothing about restored values.

The gap matters because a restored value does not go through Set. The undo control's WriteBack compares the owner's value with its saved one, stores the saved value when they differ, and then calls Notify with itself as the source. So the equality test, the store and the notification are all repeated on a second path. Somebody could break that path while every check on Set continues to hold.

I want these cases next to the rules they extend, not in one block at the end. The notification rules get the source and the silent case, the writing tests get the interplay with assignment and direct store, and the copy, NaN, lifetime and list tests each get their own counterpart. The limits and the ordering of the history itself are probably tested elsewhere, so I leave those out and look only at what an attached control or a reader of the parameter can observe.

The basic case starts with a parameter holding 1 and two probes attached. I push the history and set 2, then call Undo and Redo. Undo has to bring back 1 and Redo 2, and each step must tell a and then b with the undo control as the source. Probe a also records the value it finds inside the callback, because a notification sent before the store would otherwise go unnoticed.

The silent case has two variants. With an empty history, both calls find no entry, the saved value equals the stored one, and nobody is told. The second variant is less obvious: after PushHistory with no later change, the entry equals the current value. Undo then does take the step, so the cursor goes from 0 to 1, but there is no difference to write back. I check the cursor as well as the empty log, since an empty log alone would also result from an Undo that did nothing at all.

Assignment is interesting because it tells no attached control except the parameter's own undo control. Take a parameter at 3 with that value pushed, then assigned from one holding 9. The probe's count stays at 0. Undo gives 3 and raises the count to 1, and Redo gives 9 and raises it to 2. That shows that the assigned value is recoverable even though the assignment itself was quiet.

A direct store behaves the other way round. The existing test already shows that the undo control keeps its old saved value when `value` is written directly. Continuing the example, I store 4 over the 9. Undo then writes 3, and Redo returns 9 rather than 4, because the undo control never saw the 4. I consider this worth recording as present behaviour: anyone who stores directly and expects undo to know about it would be surprised.

For copies, CopyCarriesTheValueOnly already confirms that the copy's history is empty, and by its end the copy holds 8 while the original holds 7. I extend that test instead of building a second pair, since the state it reaches is exactly what I need. Undo on the copy leaves it at 8. Undo on the original brings back 6 and tells a once more, and the copy still holds 8. A copied undo control that referred to the wrong owner would show up through Owner, which this test already checks.

NaN needs only a short addition. At the end of the equality test the float parameter holds NaN, its probe has been told once, and nothing has been pushed. Undo has no entry to restore, yet the write-back compares NaN with NaN, finds them different and notifies, so the count becomes 2. That follows from the same equality the set uses. It is an exception to the silent case, so I state it in a comment to keep it from looking like a mistake.

The lifetime tests already cover a control that destroys the parameter from inside Set. With Undo the risk is greater, because the undo control is a member of the parameter and its own member function is still running when the parameter dies. After Notify returns, that function must not touch its members again. The new test sets up one undoable step and lets a delete the parameter. It then checks that b is not told and that both probes have forgotten the parameter. A stray member access might not change those results, so a memory checker would add to this test's value.

The nested case is where I expect the most confusion, so I follow it with values. The parameter starts at 50, that value is pushed, and it is then set to 5. Only afterwards does a start to clamp at 10. Undo restores 50 and tells a, which sets 10 with itself as the source. That nested set tells the undo control and b, and then the outer walk reaches b as well. The log is therefore a from the undo control, b from a, and b from the undo control.

Unlike NestedSetInsideNotification, b stays attached here, which is why it hears twice. Both the stored and the saved value end at 10. I also call Redo afterwards, and it must give 5: the undo control followed the clamp, but its history entry and cursor were left alone. If the nested set disturbed the history, this is the check that would fail.

For the callback list, the existing test shows that the value callback fires at once while the plain callback waits for a change. I add a separate test with the same setup, so that the scope and destruction checks there stay as they are. The count goes 3, 4, back to 3 and forward to 4, and the owner must see exactly those values. The plain callback runs on the set, the undo and the redo, three times in total. One further Redo has nowhere to go and must not reach the owner.

Everything goes through calls the included headers already declare, so no new include is needed. I compare sources with the undo control's address, held as a MediaControl pointer, because that is the type the probe's log stores. In the destruction test I compare only the names, since the logged source belongs to an object that no longer exists. The existing checks all stay, and the comment at the top has to mention restored values.

@@ -1,5 +1,6 @@
-// Parameters and controls: notification order, the three ways of writing a value, copies,
-// lifetimes in either order, callback controls and their owning list, shared pointers.
+// Parameters and controls: notification order, the three ways of writing a value, values restored
+// by undo and redo, copies, lifetimes in either order, callback controls and their owning list,
+// shared pointers.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -105,6 +106,47 @@
   EXPECT_EQ(a.count, 2);
 }
 
+TEST(MediaParamNotify, UndoAndRedoNameTheUndoControlAsSource) {
+  MediaParamT<int> p(1);
+  ProbeLog log;
+  Probe a("a", &log), b("b", &log);
+  a.Attach(&p);
+  b.Attach(&p);
+  p.PushHistory();
+  p.Set(2);
+  log.clear();
+  // The restored value is already stored when the others are told.
+  std::vector<int> seenByA;
+  a.onChange = [&](MediaControl*) { seenByA.push_back(p.value); };
+  MediaControl* undo = &p.UndoControl();
+  const ProbeLog told = {{"a", undo}, {"b", undo}};
+  p.Undo();
+  EXPECT_EQ(p.value, 1);
+  EXPECT_EQ(log, told);
+  log.clear();
+  p.Redo();
+  EXPECT_EQ(p.value, 2);
+  EXPECT_EQ(log, told);
+  EXPECT_EQ(seenByA, (std::vector<int>{1, 2}));
+}
+
+TEST(MediaParamNotify, UndoAndRedoWithoutADifferenceNotifyNobody) {
+  MediaParamT<int> p(1);
+  ProbeLog log;
+  Probe a("a", &log);
+  a.Attach(&p);
+  // The history is empty, so there is no entry to step to.
+  p.Undo();
+  p.Redo();
+  EXPECT_TRUE(log.empty());
+  // Here the step is taken, but the entry equals the current value.
+  p.PushHistory();
+  p.Undo();
+  EXPECT_EQ(p.UndoControl().History().Cursor(), 1u);
+  EXPECT_EQ(p.value, 1);
+  EXPECT_TRUE(log.empty());
+}
+
 TEST(MediaParamWrite, ThreeWaysOfWritingAValue) {
   MediaParamT<int> p(3), other(9);
   ProbeLog log;
@@ -129,6 +171,31 @@
   p.Set(10);
   EXPECT_EQ(p.UndoControl().Saved(), 10);
   EXPECT_EQ(log.size(), 1u);
+}
+
+TEST(MediaParamWrite, UndoAfterAnAssignmentAndAfterADirectStore) {
+  MediaParamT<int> p(3), other(9);
+  Probe a("a", nullptr);
+  a.Attach(&p);
+  p.PushHistory();
+
+  // The assignment does not tell a, but the undo control follows it, so both values come back.
+  p = other;
+  EXPECT_EQ(a.count, 0);
+  p.Undo();
+  EXPECT_EQ(p.value, 3);
+  EXPECT_EQ(a.count, 1);
+  p.Redo();
+  EXPECT_EQ(p.value, 9);
+  EXPECT_EQ(a.count, 2);
+
+  // The undo control never sees the 4, so Redo returns to the 9 saved before the direct store.
+  p.value = 4;
+  p.Undo();
+  EXPECT_EQ(p.value, 3);
+  p.Redo();
+  EXPECT_EQ(p.value, 9);
+  EXPECT_EQ(a.count, 4);
 }
 
 TEST(MediaParamCopy, CopyCarriesTheValueOnly) {
@@ -154,6 +221,13 @@
   copy.Set(8);
   EXPECT_EQ(a.count, told);  // a is not attached to the copy
   EXPECT_EQ(p.value, 7);
+  // The copy has nothing to step back to, and a step of the original does not reach the copy.
+  copy.Undo();
+  EXPECT_EQ(copy.value, 8);
+  p.Undo();
+  EXPECT_EQ(p.value, 6);
+  EXPECT_EQ(a.count, told + 1);
+  EXPECT_EQ(copy.value, 8);
 
   MediaParamTB<int> tb(4);
   Probe b("b", nullptr);
@@ -197,6 +271,10 @@
   // NaN is unequal even to itself, so setting it again counts as a change each time and notifies.
   EXPECT_TRUE(f.Set(std::numeric_limits<float>::quiet_NaN()));
   EXPECT_EQ(pf.count, 1);
+  // Undo compares in the same way: the history is empty, yet the NaN is written back and announced.
+  EXPECT_TRUE(f.UndoControl().History().Empty());
+  f.Undo();
+  EXPECT_EQ(pf.count, 2);
 }
 
 // ---- lifetimes and changes of the list during a notification ----
@@ -315,6 +393,48 @@
   EXPECT_EQ(p.UndoControl().Saved(), 10);
   EXPECT_EQ(Names(log), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(p.ControlCount(), 2u);  // undo and a
+}
+
+TEST(MediaParamLifetime, ControlDestroysTheParameterDuringUndo) {
+  auto p = std::make_unique<MediaParamT<int>>(1);
+  ProbeLog log;
+  Probe a("a", &log), b("b", &log);
+  a.Attach(p.get());
+  b.Attach(p.get());
+  p->PushHistory();
+  p->Set(2);
+  log.clear();
+  // The undo control is a member of the parameter, so it dies while its own Undo is running.
+  a.onChange = [&](MediaControl*) { p.reset(); };
+  p->Undo();
+  EXPECT_EQ(Names(log), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(a.Param(), nullptr);
+  EXPECT_EQ(b.Param(), nullptr);
+}
+
+TEST(MediaParamLifetime, NestedSetInsideUndo) {
+  MediaParamT<int> p(50);
+  ProbeLog log;
+  Probe a("a", &log), b("b", &log);
+  a.Attach(&p);
+  b.Attach(&p);
+  p.PushHistory();
+  p.Set(5);
+  log.clear();
+  // a starts to clamp only after 50 went into the history, so the undo brings back a value that is
+  // now too large.
+  a.onChange = [&](MediaControl*) {
+    if (p.value > 10) p.Set(10, &a);
+  };
+  MediaControl* undo = &p.UndoControl();
+  p.Undo();
+  EXPECT_EQ(p.value, 10);
+  EXPECT_EQ(p.UndoControl().Saved(), 10);
+  // The nested set tells b first, then the outer walk reaches b as well.
+  EXPECT_EQ(log, (ProbeLog{{"a", undo}, {"b", &a}, {"b", undo}}));
+  // The nested set leaves the history alone, so the way forward is still open.
+  p.Redo();
+  EXPECT_EQ(p.value, 5);
 }
 
 TEST(MediaControlT, SetParamMovesAndReactsOnce) {
@@ -381,6 +501,28 @@
   EXPECT_EQ(owner.seen.size(), 2u);
 }
 
+TEST(MediaControlList, CallbacksFollowUndoAndRedo) {
+  Owner owner;
+  MediaParamT<unsigned int> count(3);
+  MediaParamT<int> other(0);
+  MediaControlList<Owner> list;
+  list.object = &owner;
+  list.ownsObject = false;
+  list.AddFunLightCtrl(&Owner::OnCount, &count);
+  list.AddCallbackCtrl(&Owner::OnAny, &other);
+  count.PushHistory();
+  other.PushHistory();
+  count.Set(4);
+  other.Set(1);
+  count.Undo();
+  other.Undo();
+  count.Redo();
+  other.Redo();
+  count.Redo();  // already at the newest value: the owner is not called again
+  EXPECT_EQ(owner.seen, (std::vector<unsigned int>{3, 4, 3, 4}));
+  EXPECT_EQ(owner.anyCalls, 3);
+}
+
 TEST(MediaControlList, DestructorDeletesTheObjectOnlyWhenOwned) {
   struct Case {
     bool setObject;
